When a token service's JSON answer gives `expires_in` but no `expiration`, the token is stored as if it had expired long ago and cannot be reused. Such a token should count as valid for its stated lifetime. Answers that carry an `expiration` must behave as they do today.

The request takes `data.Expiration` straight from the `expiration` member and uses `expires_in` only to place `RefreshTime` ahead of it. `expires_in` is the standard OAuth lifetime member, while an absolute `expiration` is an extra that a service behind a custom token URL may omit. `Int64Member` then probably yields 0, so an answer with only `expires_in` 3600 gives an `Expiration` of 0 and a `RefreshTime` of 0 - 720 = -720. Both lie in the distant past. The token cache probably compares `Expiration` with the current time, so each `GetToken` call would fetch again.

The answer already holds enough to work out the end of the lifetime, so I derive `Expiration` here, where the raw members are still at hand. `TokenData` carries no lifetime, so the cache could not do this later. I read the clock with `GetCurrentTime` just before `SendTokenRequest`, not after the answer arrives. The service starts the lifetime after the request leaves, so a slow exchange can only make the computed expiration early, which is the safe direction. If the request goes out at 1000000 and `expires_in` is 3600, `Expiration` becomes 1003600 and the existing formula sets `RefreshTime` to 1002880.

The fallback applies only when `Expiration` is 0 and `expires_in` is positive. An answer with `expiration` 10000 and `expires_in` 3600 still gives 10000 and 9280, and an answer with neither member still leaves both times at 0. An explicit `expiration` of 0 is treated like a missing one, which is reasonable because no usable token expires at the epoch. A huge `expires_in` could overflow the addition, so the sum is capped at `INT64_MAX`.

A test should serve an answer with only `access_token` and `expires_in`, call `GetToken` twice and expect one request at the server. It should also check that `Expiration` lies between the times read before and after the first call, each plus `expires_in`. A second case should pin that a given `expiration` is stored unchanged.

@@ -56,6 +56,9 @@
     if (!client_id.empty() && !client_secret.empty())
       request.header.Set("Authorization", BasicAuthorization(client_id, client_secret));
     request.carries_credentials = true;  // the API key
+    // Read before sending: the service starts the lifetime later than this, so an expiration
+    // counted from here is early rather than late.
+    const std::int64_t requested_at = GetCurrentTime();
     PN_TRY(net::Response response, SendTokenRequest(*client, std::move(request)));
     // A body that does not decode leaves the token empty, reported by the caller.
     TokenData data;
@@ -64,8 +67,15 @@
     if (auto doc = json::ParseFirst(response.body); doc && doc->is_object()) {
       if (const json::Value* token = doc->find("access_token"); token && token->is_string())
         data.AccessToken = token->text();
+      const std::int64_t expires_in = Int64Member(*doc, "expires_in");
       data.Expiration = Int64Member(*doc, "expiration");
-      const std::int64_t expires_in = Int64Member(*doc, "expires_in");
+      // A service may state only the lifetime. The expiration is then counted from the time of the
+      // request: requested at 1000000 with expires_in 3600 gives 1003600. The sum is capped, so
+      // that an absurdly long lifetime does not overflow.
+      if (data.Expiration == 0 && expires_in > 0) {
+        const bool fits = expires_in <= INT64_MAX - requested_at;
+        data.Expiration = fits ? requested_at + expires_in : INT64_MAX;
+      }
       // Renewal falls due once 80% of the lifetime has passed: expiration 10000 with expires_in
       // 3600 gives 10000 - 720 = 9280.
       data.RefreshTime = data.Expiration - static_cast<std::int64_t>(static_cast<double>(expires_in) * 0.2);
